Large pixel allocations always ask for huge pages and are filled in up front, so a machine short of memory pays for the rounded-up size at once. Users should be able to set VELLORA_HUGE_PAGES=0 in the environment to get ordinary pages, backed only as they are touched.

The mapping's length comes from whole_huge_pages, which rounds up to a multiple of 2 MiB. The code then advises MADV_HUGEPAGE unconditionally and, where MADV_POPULATE_WRITE is defined, has the pages mapped right away. That favours speed, as the comment about file reads explains. The cost is that the rounded length becomes resident, including the part past the requested bytes. On a machine with little memory that is a poor trade, and nothing at run time can decline it.

An environment variable suits this because the choice depends on the machine and not on the build. A compile-time switch would need a separate binary. I read the variable once into a function-local static, whose initialisation is thread-safe, so the whole run has a single answer and allocations do not repeat the lookup. Only the exact value 0 turns huge pages off; an unset variable or any other value keeps today's path. Merely skipping MADV_HUGEPAGE would not be enough, since a kernel configured to use huge pages everywhere could still supply them, so the opt-out advises MADV_NOHUGEPAGE. It also returns before the populate step, because that step would make the full length resident anyway.

The length must stay rounded even with the option off. The comment on whole_huge_pages says that allocation and release both have to use it to agree on the length, so changing the size here would break the release. Leaving the mapping itself alone avoids that, and untouched address space costs almost nothing. The existing remark about unchecked advice now has to cover both calls, so I reword it.

Take a request of 2.5 MiB. Today length is 4 MiB, and where populating is available and succeeds, all 4 MiB are resident before the caller writes a pixel. With VELLORA_HUGE_PAGES=0 the length is still 4 MiB, but pages are backed as they are written, so about 2.5 MiB end up resident. The price is slower reads into fresh memory, which is why the default stays as it is. A test should allocate, write and free such a block with the variable set to 0 and with it unset, each in its own process because the value is read only once.

@@ -6,6 +6,7 @@
  */
 #include "platform/image.h"
 
+#include <cstdlib>
 #include <new>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -23,6 +24,17 @@
 // Rounds up, so 3 MiB become 4 MiB. Allocation and release must both use it to agree on the
 // length.
 size_t whole_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// VELLORA_HUGE_PAGES=0 in the environment asks for ordinary pages, which take up memory only once
+// touched but make loading slower. Any other value, or none, keeps huge pages. Read once, so the
+// answer holds for the whole run.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELLORA_HUGE_PAGES");
+        return !value || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 }  // namespace
 
 // Mapped with a huge page to spare, then cut to a huge-page boundary at both ends.
@@ -38,8 +50,14 @@
     if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
     const size_t tail = static_cast<size_t>(raw + length + kHugePage - (start + length));
     if (tail > 0) munmap(start + length, tail);
-    // Only advice: if the kernel refuses, the memory works with ordinary pages, so the result is
-    // not checked.
+    // Only advice, either way: if the kernel refuses, the memory works all the same, so the
+    // result is not checked.
+    if (!huge_pages_wanted()) {
+        // Needed because a kernel can be set to hand out huge pages unasked. The length stays
+        // rounded, as free_pixel_memory expects.
+        madvise(start, length, MADV_NOHUGEPAGE);
+        return start;
+    }
     madvise(start, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // Mapped now, in one call: a file read into memory that faults its pages in one by one as
